When publishing a level, an exception thrown while starting the level upload, or while starting the OnPublish_JS call, inside the preceding upload's success handler bypasses the publish's failure path. The player can be left on the loading screen and the caller hears nothing. Such an exception should end the publish like its other upload failures, so the caller's failure callback learns of it.

The publish is a chain of callbacks. The success handler of the thumbnail request stores thumbnailAddress and calls UploadLevel, and the success handler of the level request calls OnPublish_JS through Lambda. Both requests are given UploadFailure(publish), but that callback only serves failures which the transfer or the function call reports itself. An exception thrown by the code in a success handler is a different case. Neither handler catches anything, so the exception goes to whatever invoked the handler, which is probably the transfer queue.

Both handlers can plausibly throw. Lambda is given an operation name, which suggests that it throws an exception naming that operation when the client is missing, and UploadLevel probably looks up the storage client in the same way. The services were available when the thumbnail was queued, but a transfer takes time and they may be gone when it finishes. A try block around the code that queues a request does not help, because the success handler normally runs after that code has returned. How the transfer queue treats an exception from a success callback still has to be checked, but the publish should not depend on it.

I catch std::exception inside each of the two handlers and pass it to NetworkManager::HandleUploadFailCallback together with publish->failure. This is probably the same end that UploadFailure leads to, so the caller gets one kind of error whichever stage breaks. Passing another failure callback to the request would not help, since the request has already succeeded at this point. Making the lookups return null would push a check onto each place that uses them, and it would miss exceptions from CallFunction or from queueing the level.

Take a thumbnail that uploads successfully while the storage client has gone away, and suppose the lookup throws a std::logic_error. Under the present lines thumbnailAddress is set, UploadLevel throws, and publish->failure is not called by this handler. Under the new lines the same exception is caught and handed to HandleUploadFailCallback with publish->failure. Similarly, if Lambda throws after the level is stored, the present handler lets the exception out, while the new one reports it. When nothing throws, both handlers make the same calls with the same arguments as before.

A stage that fails this way leaves the earlier uploads in storage: the thumbnail in the first case, and the level as well in the second. That is equally so when a later request fails through UploadFailure, so I do not add a cleanup. One case needs care: if CallFunction answered synchronously and AnswerModeration threw, the new catch would report that too, which I consider acceptable. A test should let the thumbnail upload succeed, remove the storage client before the answer arrives, and expect exactly one call of the failure callback and none of the success callback. A second test should do the same for the missing Lambda client after the level upload.

@@ -99,11 +99,17 @@
   s3.QueueTransfer(std::make_shared<AWSS3::UploadRequest>(
       s3.StorageBucket(), publish->levelKey, publish->compressed, std::move(metadata),
       [publish](const std::string&) {
-        Lambda("StartLevelUploadIE")
-            .CallFunction(
-                "OnPublish_JS", {{"fileLocation", publish->levelKey}},
-                [publish](const nlohmann::ordered_json& reply) { AnswerModeration(publish, reply); },
-                UploadFailure(publish));
+        // UploadFailure only hears of what the transfer or the function call reports; an exception
+        // thrown while the call is being started has to be caught here.
+        try {
+          Lambda("StartLevelUploadIE")
+              .CallFunction(
+                  "OnPublish_JS", {{"fileLocation", publish->levelKey}},
+                  [publish](const nlohmann::ordered_json& reply) { AnswerModeration(publish, reply); },
+                  UploadFailure(publish));
+        } catch (const std::exception& failure) {
+          NetworkManager::HandleUploadFailCallback(failure, publish->failure);
+        }
       },
       false, [](float progress) { LoadingScreenManager::HandleLoading(progress, "Uploading level..."); },
       UploadFailure(publish), true, transferAttempts));
@@ -123,7 +129,13 @@
         s3.StorageBucket(), publish->thumbnailKey, *jpeg, std::nullopt,
         [publish](const std::string& address) {
           publish->thumbnailAddress = address;
-          UploadLevel(publish);
+          // Normally runs after UploadThumbnail has returned, when its try block no longer applies,
+          // so a level upload that cannot be started is reported from here.
+          try {
+            UploadLevel(publish);
+          } catch (const std::exception& failure) {
+            NetworkManager::HandleUploadFailCallback(failure, publish->failure);
+          }
         },
         false, [](float progress) { LoadingScreenManager::HandleLoading(progress, "Uploading thumbnail..."); },
         UploadFailure(publish), true, transferAttempts));
